The tests for the remembered sync login check less than their comments promise. Where Merken is unticked, the comment says that three keys in Data.ini are emptied, but only Benutzer is checked. The case without a credential store never sets a group, and a password taken from plain text is never read back by a second object. The read and write functions for the login have no tests of their own. Please cover these points, as well as a missing or unwritable Data.ini and entries that other services keep in the store, because a slip here loses or exposes a login.

The weakest spot is the part of the first test where Merken is unticked. Its comment says that the three keys are emptied and the stored password is gone, yet the only check on Data.ini is that Benutzer equals an empty string. The store is checked properly through `schluessel.eintraege.empty()`, but nothing there looks at Gruppe or Passwort in the file after forgetting.

A concrete input shows what that costs. Suppose the forgetting path emptied Benutzer and left Gruppe at "Baden". The present check reads Benutzer, finds "" and passes; the third object `c` is then asked only for Merken and Passwort, so it need not notice either. With all three keys checked, the comparison of Gruppe sees "Baden" where "" is expected, and the failure message names the key.

I put that check into a small fixture member, `erwarteGeleert`, because one of the new cases needs exactly the same statement. It goes through Gruppe, Benutzer and Passwort and compares each `wert` with an empty string. `wert` returns an optional, so a key that had vanished from the file would fail the comparison as well. That is intended, since the contract in the header speaks of keys that are emptied and not of keys that are removed.

The remembering half of the same test has a similar hole. It shows that Passwort is empty in Data.ini, but not at that point where the password went. I add a direct look into the store under `kOnlineSchluesseldienst` and the user name, expecting "geheim". If the account key were wrong, the failure would then appear next to the write instead of later, when a second object comes back without its password.

For the plain-text password, the test now stops once the store holds "alt" for "neu@example.org". What the user cares about is the next opening of the dialog, so I open a second object and expect Merken, the new user name and "alt" again. The file's Passwort key is already empty by then, so the value can only come from the store. This closes the loop between moving the password and using it.

The case without a credential store sets a user and a password but no group. Group and user name are meant to survive together in Data.ini, so I set Gruppe to "Baden" and expect it back from the second object. The comment there mentions only the user name and has to follow. The opening comment also says that without a working store nothing is remembered, which the checked user name already contradicts, so I narrow that sentence to the password.

The remaining cases are easier to state against `anmeldedatenLesen` and `anmeldedatenSchreiben` than through the dialog object. The included header declares both, and `ScorbexAbgleich` probably does little more than pass its fields on to them. Going through the dialog would hide two results: whether reading found a login at all, and whether reading alone already touches the file. I therefore keep the dialog tests as they are in form and place the direct ones after them. The opening comment must then stop claiming that each test builds `ScorbexAbgleich` objects.

The first direct case is a missing Data.ini. I pass a folder that does not exist and, beforehand, put a matching password into the store. The result must still have no value, because without the file there is no user name to look the password up with. An empty store would make this check weaker, since a reader that went straight to the store would find nothing either and would look correct.

The second direct case starts from a file holding "Baden", "leiter@example.org" and "klartext". Reading must return those three values and leave the file byte for byte as it was, as the header says that the plain text leaves the file at the next write. I then write the same data with `merken` set to false. Afterwards the three keys are empty, the raw text no longer contains "klartext" and the store has no entry. This covers a user who unticks the box at the first chance, before the password has ever been moved.

The third direct case protects the other users of the credential store. The interface separates entries by service and account, so one login name can stand under several services. I store "fremd" under a second service for the same account, remember the online login and see two entries, then forget it. The online entry has to be gone while "fremd" is still there. The existing `empty()` check cannot tell a precise deletion from one that clears everything.

For the failed write I need a path that cannot work regardless of user rights. Taking away write permission is unreliable, because a test run as root ignores it. Making Data.ini itself a directory would also disturb the reading that probably comes before the write. Instead I create an ordinary file and hand its path over as the program folder, so no Data.ini can exist or be created below it. Both the remembering and the forgetting call must return false, and the ordinary file must keep its content "x".

I deliberately expect nothing about the credential store after that failed write, because the header promises only the return value and the order of the two steps is not part of the contract. No new include is needed, as the tests use only the helpers and declarations already at hand. Every expectation rests on the behaviour the header describes, so the program itself should need no change. The checks already there stay, with the one on Benutzer now made inside `erwarteGeleert`.

@@ -1,9 +1,10 @@
 /*
  * Tests how the sync dialog stores login data. Group and user go into Data.ini, while the password
  * goes only into the credential store and only while remembering is ticked. A plain-text password
- * found in Data.ini is moved into the store once, and without a working store nothing is
- * remembered. Each test builds fresh ScorbexAbgleich objects on the same session, so a later
- * oeffnen shows what an earlier verlassen wrote.
+ * found in Data.ini is moved into the store once, and without a working store the password is not
+ * remembered. The tests of the dialog build fresh ScorbexAbgleich objects on the same session, so a
+ * later oeffnen shows what an earlier verlassen wrote. The last tests call anmeldedatenLesen and
+ * anmeldedatenSchreiben directly.
  */
 #include "online/SyncAnmeldedaten.h"
 
@@ -22,6 +23,12 @@
 protected:
     ScorbexAbgleich neu() { return ScorbexAbgleich(t.sitzung, {}, schluessel); }
     IniDatei dataIni() const { return IniDatei::lesen(t.ordner / "Data.ini"); }
+    // A forgotten login leaves its three keys in the file, each with an empty value.
+    void erwarteGeleert() const
+    {
+        for (const char* name : {"Gruppe", "Benutzer", "Passwort"})
+            EXPECT_EQ(dataIni().wert("Scorbex", name), "") << name;
+    }
 
     TestSitzung t;
     MerkSchluessel schluessel;
@@ -41,6 +48,7 @@
     EXPECT_EQ(dataIni().wert("Scorbex", "Gruppe"), "Baden");
     EXPECT_EQ(dataIni().wert("Scorbex", "Benutzer"), "leiter@example.org");
     EXPECT_EQ(dataIni().wert("Scorbex", "Passwort"), "");
+    EXPECT_EQ(schluessel.lesen(kOnlineSchluesseldienst, "leiter@example.org"), "geheim");
     // Searches the raw file, so the password cannot sit in any section or key that wert would not
     // look at.
     EXPECT_EQ(dateiLesen(t.ordner / "Data.ini").find("geheim"), std::string::npos);
@@ -57,12 +65,14 @@
     // Unticked: the three keys are emptied and the stored password is gone.
     b.Merken = false;
     ASSERT_TRUE(b.verlassen());
-    EXPECT_EQ(dataIni().wert("Scorbex", "Benutzer"), "");
+    erwarteGeleert();
     // Unticking also deletes the store entry, which leaves the in-memory map empty.
     EXPECT_TRUE(schluessel.eintraege.empty());
     ScorbexAbgleich c = neu();
     c.oeffnen();
     EXPECT_FALSE(c.Merken);
+    EXPECT_EQ(c.Gruppe, "");
+    EXPECT_EQ(c.Benutzer, "");
     EXPECT_EQ(c.Passwort, "");
 }
 
@@ -81,6 +91,12 @@
     // The store entry is keyed by the user name set before verlassen, not by the empty name in the
     // file.
     EXPECT_EQ(schluessel.lesen(kOnlineSchluesseldienst, "neu@example.org"), "alt");
+    // The file no longer has the password, so the next opening takes it from the store.
+    ScorbexAbgleich b = neu();
+    b.oeffnen();
+    EXPECT_TRUE(b.Merken);
+    EXPECT_EQ(b.Benutzer, "neu@example.org");
+    EXPECT_EQ(b.Passwort, "alt");
 }
 
 TEST_F(SyncAnmeldedaten, WithoutCredentialStoreThePasswordIsNotRemembered)
@@ -88,6 +104,7 @@
     KeinSchluesselbund kein;
     // Built directly on a store that keeps nothing, instead of through neu().
     ScorbexAbgleich a(t.sitzung, {}, kein);
+    a.Gruppe = "Baden";
     a.Benutzer = "leiter@example.org";
     a.Passwort = "geheim";
     a.Merken = true;
@@ -96,9 +113,58 @@
     ScorbexAbgleich b(t.sitzung, {}, kein);
     b.oeffnen();
     EXPECT_EQ(b.Benutzer, "leiter@example.org");
-    // The user name survives in Data.ini, but the password comes back empty because the store held
-    // nothing.
+    EXPECT_EQ(b.Gruppe, "Baden");
+    // Group and user name survive in Data.ini, but the password comes back empty because the store
+    // held nothing.
     EXPECT_EQ(b.Passwort, "");
+}
+
+TEST_F(SyncAnmeldedaten, WithoutDataIniNoLoginIsRead)
+{
+    // A password in the store alone is no login: the user name it belongs to stands in Data.ini.
+    schluessel.speichern(kOnlineSchluesseldienst, "leiter@example.org", "geheim");
+    EXPECT_FALSE(anmeldedatenLesen(t.ordner / "fehlt", schluessel).has_value());
+}
+
+TEST_F(SyncAnmeldedaten, PasswordInTheClearStaysUntilTheNextWriteAndCanBeForgotten)
+{
+    const std::string vorher
+        = "[Scorbex]\r\nGruppe=Baden\r\nBenutzer=leiter@example.org\r\nPasswort=klartext\r\n";
+    dateiSchreiben(t.ordner / "Data.ini", vorher);
+    const auto daten = anmeldedatenLesen(t.ordner.pfad(), schluessel);
+    ASSERT_TRUE(daten.has_value());
+    EXPECT_EQ(daten->Gruppe, "Baden");
+    EXPECT_EQ(daten->Benutzer, "leiter@example.org");
+    EXPECT_EQ(daten->Passwort, "klartext");
+    EXPECT_EQ(dateiLesen(t.ordner / "Data.ini"), vorher);
+
+    // Written without remembering, the password leaves the file and does not enter the store.
+    ASSERT_TRUE(anmeldedatenSchreiben(t.ordner.pfad(), *daten, false, schluessel));
+    erwarteGeleert();
+    EXPECT_EQ(dateiLesen(t.ordner / "Data.ini").find("klartext"), std::string::npos);
+    EXPECT_TRUE(schluessel.eintraege.empty());
+}
+
+TEST_F(SyncAnmeldedaten, ForgettingKeepsTheEntriesOfOtherServices)
+{
+    const Anmeldedaten daten{"Baden", "leiter@example.org", "geheim"};
+    // The same account name under another service.
+    schluessel.speichern("Anderer Dienst", daten.Benutzer, "fremd");
+    ASSERT_TRUE(anmeldedatenSchreiben(t.ordner.pfad(), daten, true, schluessel));
+    EXPECT_EQ(schluessel.eintraege.size(), 2u);
+    ASSERT_TRUE(anmeldedatenSchreiben(t.ordner.pfad(), daten, false, schluessel));
+    EXPECT_FALSE(schluessel.lesen(kOnlineSchluesseldienst, daten.Benutzer).has_value());
+    EXPECT_EQ(schluessel.lesen("Anderer Dienst", daten.Benutzer), "fremd");
+}
+
+TEST_F(SyncAnmeldedaten, UnwritableDataIniIsReported)
+{
+    const Anmeldedaten daten{"Baden", "leiter@example.org", "geheim"};
+    // An ordinary file in place of the program folder: no Data.ini can be made below it.
+    dateiSchreiben(t.ordner / "Datei", "x");
+    EXPECT_FALSE(anmeldedatenSchreiben(t.ordner / "Datei", daten, true, schluessel));
+    EXPECT_FALSE(anmeldedatenSchreiben(t.ordner / "Datei", daten, false, schluessel));
+    EXPECT_EQ(dateiLesen(t.ordner / "Datei"), "x");
 }
 
 }  // namespace
